Scanning a file line by line, without building a document, still takes memory for the whole file. The text block is sized from the source and grows until everything read is held, although each line is only lent to the handler for one call. Scans of large files should run in memory bounded by the longest line and section name, not by the file. A scan should also no longer be refused with INI_OUT_OF_MEMORY merely because the source states a very large size. Handlers must get the same lines, section names and positions as today, and document loads must stay as they are.

A load with `Build::kParseOnly` hands its lines to an observer, and `Load` gives no document at the end. Its text is nevertheless sized like that of a document. `text_block` is the stated size plus 2 whatever `build` is, and only `record_block` looks at `build`. A scan of a 10 MiB file therefore asks for a text block of 10,485,762 bytes, almost all of it holding lines that the observer has already been given.

A source that does not know its size fares no better. It starts with `kUnknownSizeBlock`, and each time `space` reaches 0 `GrowTextBlock` makes a larger block. The earlier lines stay in the old block, because a document would point at them. For a scan nobody points at them, so the memory that accumulates serves no purpose.

The public contract already allows something better: every text in an `IniLine` is lent for the handler's call only. Once the observer returns, the bytes of that line may be overwritten. What has to survive from one read to the next is the line still being gathered, from `line_` to `write_`, and one more thing, which is easy to miss.

That other thing is the section name. Each line is told together with the name of its section, and `section_name_` points into the text, where the header line was read. If the block were simply reused, a key line in a later read would be told with whatever bytes had landed on the header. So the name needs a copy outside the block, and the copy has to be made before any byte moves.

I make this a property of the loader, `reuses_block_`, set when `build` is `kParseOnly`. Before each read, `RewindTextBlock` saves the name, moves the unfinished line to the start of the block and lets the read land behind it. An observed load that does build a document has `kDocument` here and never rewinds, since its records point into the text.

I considered rewinding only once the block is full, which looks cheaper. But `space` can shrink to a few bytes before it reaches 0, so a long file would be read with a tiny read in every round of the block. Rewinding before each read avoids that, and it costs little. When `line_` is already at `block_` it returns at once, so a line that spans many reads is moved to the start only once and then grows in place. It also keeps successive reads in the same part of memory, which suits the cache reasoning behind `kReadBlock`.

The scan block is two read blocks, 131,072 bytes. With one byte kept free, an unfinished line of up to 65,535 bytes still leaves room for a full read of 65,536. A longer line shortens the read, and when the block is full `GrowTextBlock` doubles it as it does now. Up to a size of `kLargestTextStep`, the blocks left behind are each at most half the size of the next, so a scan's memory follows its longest line and its longest section name.

Small sources need separate care. A 100-byte file has a text block of 102 bytes: the first read takes 100, and the second has one byte of room and finds the end. Rewinding there would gain nothing. It would even hurt if the source held far more than it said, because a run of blank lines could then be read a hundred bytes at a time for ever without the block growing. So a block is reused only when it is larger than `kReadBlock`. A smaller one is filled to its end as today, and its successor, which is at least `kReadBlock + 2` bytes, is the one that is reused.

Take a file of 300,000 bytes that opens with `[server]`, whose first 65,536 bytes end after the `por` of a `port = 80` line. Today the text block is 300,002 bytes and the second read lands behind the first. With the change the block is 131,072 bytes. Before the second read `server` and its NUL, 7 bytes, are copied into a 64-byte piece, `por` moves to the start of the block, and the next read asks for 65,536 bytes behind it. The handler still gets `port`, `80` and section `server`.

The name copy comes from the arena, which is released with the document on every path out of a scan. Its room starts at 64 bytes and doubles, so a file with thousands of sections reuses one piece unless a longer name turns up. `section_name_` is pointed at the copy, and comparing it with `name_block_` tells whether the current name is already safe. A scan that has met no header yet copies the empty name once, which is harmless. If the copy cannot be allocated, the scan fails with `INI_OUT_OF_MEMORY`, as it does when the text block cannot be made.

The limit `kLargestSource` exists because text and records must fit the address space together. That reason vanishes for a scan, so I apply it to documents only. With a 32-bit `size_t` it is 1,073,741,823 bytes, so a 2 GiB file that is refused today would be scanned. The stated size is compared with `kScanBlock` before 2 is added, so a huge hint cannot wrap around. Since the two kinds of load now differ in sizing, I put that decision into one helper, `SizeBlocks`, and keep the numbers for documents exactly as they are.

Line and column numbers should not be affected. They are probably all worked out from `chunk_offset_` and distances within the current read, and `chunk_` is set anew after every read, so moving the unfinished line does not disturb them. What I still have to check is that a finished header always lies before `line_`; the early return in `RewindTextBlock` relies on it.

A test should scan a source of several hundred kilobytes whose only header is at the very start, and require the right section name on the last key line. Further cases are a line cut by a read boundary, a single line longer than 131,072 bytes, a new section with a longer name in a later read, a last line without a line feed, and a source that states a few bytes but holds many. Each scan should tell the same lines as an observed load that builds the document. With the testing allocator, the largest request of a scan of short lines should not rise with the file's size.

One piece of wording elsewhere deserves a follow-up. The public description of `ini_scan_file` explains `INI_OUT_OF_MEMORY` by saying that the file's text is kept in memory while it is read, which will overstate the cost. The outcome itself remains possible, so no caller is misled about what to handle, and I leave that sentence for a separate correction.

@@ -19,10 +19,16 @@
 // up to this step, and then grow by it.
 constexpr std::size_t kUnknownSizeBlock = 64 * 1024;
 constexpr std::size_t kLargestTextStep = std::size_t{256} << 20;
-// The largest size a source may say it has: its text, its records and their rounding must
-// fit the address space together.
+// The block for the text of a scan, which builds no document and uses the block again for
+// each read: room for a whole read behind an unfinished line of nearly that size. A scan of
+// a smaller source takes a block of the source's size.
+constexpr std::size_t kScanBlock = 2 * std::size_t{kReadBlock};
+// The first room for a scan's copy of its section's name; it doubles for longer names.
+constexpr std::size_t kSmallestNameRoom = 64;
+// The largest size the source of a document may say it has: its text, its records and their
+// rounding must fit the address space together. A scan keeps neither, and has no such limit.
 constexpr std::uint64_t kLargestSource = SIZE_MAX / 4;
-// The first block for records: as large as the file, and at least this much.
+// The first block for records: for a document as large as the file, and at least this much.
 constexpr std::size_t kSmallestRecordBlock = 256;
 // A text block no larger than this lies in the first block of records.
 constexpr std::size_t kCarvedText = 16 * 1024;
@@ -64,6 +70,12 @@
 // with escapes, a continuation or CRs of its own is gathered byte by byte towards its
 // start. Only the last line of a file without a final line feed needs one byte more,
 // which the block keeps free. So the text takes no more room than the file.
+//
+// A scan (Build::kParseOnly) only tells its lines, and is done with each one when the
+// observer returns. Before a read, the line still being gathered goes back to the start of
+// the text block, and the read lands on the lines already told: a scan takes the room of
+// its longest line, not of the file. Only the name of the current section outlives its
+// line, since it is told with each line that follows; it gets a copy outside the block.
 class Loader : public LineBuilder {
  public:
   Loader(ByteSource& source, IniDocument* document, LineObserver* observer, Build build,
@@ -71,7 +83,8 @@
       : LineBuilder(document, observer, build, kept),
         source_(source),
         scan_(path),
-        whole_lines_(path != ScanPath::kReference) {}
+        whole_lines_(path != ScanPath::kReference),
+        reuses_block_(build == Build::kParseOnly) {}
 
   // Reads and builds, with a first block of text of `first_block` bytes. False when the
   // load failed: `failure_` says why, and for a syntax error `offence_`, `offence_line_`
@@ -86,13 +99,9 @@
   bool ReadAll(std::size_t first_block) {
     if (!NewTextBlock(first_block)) return false;
     for (;;) {
-      std::size_t space = static_cast<std::size_t>(end_ - write_) - 1;  // one kept free
-      if (space == 0) {
-        if (!GrowTextBlock()) return false;
-        space = static_cast<std::size_t>(end_ - write_) - 1;
-      }
+      std::uint32_t wanted = 0;
+      if (!MakeRoom(&wanted)) return false;
       std::uint32_t got = 0;
-      const auto wanted = static_cast<std::uint32_t>(space < kReadBlock ? space : kReadBlock);
       if (!source_.Read(write_, wanted, &got)) return Fail(INI_READ_FAILED);
       if (got == 0) break;
       if (kept_ != nullptr && !Keep(write_, got)) return false;
@@ -108,6 +117,53 @@
     if (kept_ != nullptr)
       kept_->open_at_end = escape_ || (line_end_ > 0 && continued_at_ == line_end_);
     return write_ == line_ || EndLine();
+  }
+
+  // Makes room for the next read behind the text so far, and gives how much to read: a
+  // whole kReadBlock, or less when the block has less room. One byte is kept free.
+  bool MakeRoom(std::uint32_t* wanted) {
+    // A block smaller than a read was made for a small source and holds all of it. Should
+    // the source go on past what it said, that block is filled once and a larger one takes
+    // over: used again, it would cut the rest of the source into tiny reads.
+    if (reuses_block_ && block_size_ > kReadBlock && !RewindTextBlock()) return false;
+    std::size_t space = static_cast<std::size_t>(end_ - write_) - 1;
+    if (space == 0) {
+      if (!GrowTextBlock()) return false;
+      space = static_cast<std::size_t>(end_ - write_) - 1;
+    }
+    *wanted = static_cast<std::uint32_t>(space < kReadBlock ? space : kReadBlock);
+    return true;
+  }
+
+  // Starts the text block of a scan over: the line being gathered moves to its start, over
+  // lines already told. A line that is there already stays, so that one spanning many reads
+  // is moved once.
+  bool RewindTextBlock() {
+    if (line_ == block_) return true;
+    if (!SaveSectionName()) return false;  // first: its header may be about to be overwritten
+    const auto partial = static_cast<std::size_t>(write_ - line_);
+    std::memmove(block_, line_, partial);
+    line_ = block_;
+    write_ = block_ + partial;
+    return true;
+  }
+
+  // Moves the name of the current section out of the text, unless it was moved before. All
+  // names of a scan take the same room in turn, which doubles when a name is too long.
+  bool SaveSectionName() {
+    if (section_name_ == name_block_) return true;
+    const std::size_t size = std::strlen(section_name_) + 1;
+    if (size > name_room_) {
+      std::size_t room = name_room_ == 0 ? kSmallestNameRoom : name_room_;
+      while (room < size) room *= 2;
+      auto* grown = static_cast<char*>(arena_->Allocate(room));
+      if (grown == nullptr) return Fail(INI_OUT_OF_MEMORY);
+      name_block_ = grown;
+      name_room_ = room;
+    }
+    std::memcpy(name_block_, section_name_, size);
+    section_name_ = name_block_;
+    return true;
   }
 
   // A load for editing keeps every byte of the file, before the text is made of them: in a
@@ -135,15 +191,16 @@
     char* block = size <= kCarvedText ? static_cast<char*>(arena_->Allocate(size))
                                       : arena_->AllocateBlock(size, &usable);
     if (block == nullptr) return Fail(INI_OUT_OF_MEMORY);
-    write_ = line_ = block;
+    block_ = write_ = line_ = block;
     end_ = block + usable;
     block_size_ = usable;
     return true;
   }
 
-  // The block is full (the source held more than it said, or did not know its size): the
-  // line being gathered moves to a new block twice as large as the last, so that a source
-  // of any size costs few blocks; the lines before it stay where the document has them.
+  // The block is full (the source held more than it said, or did not know its size, or a
+  // scan met a line longer than its block): the line being gathered moves to a new block
+  // twice as large as the last, so that a source of any size costs few blocks; the lines
+  // before it stay where the document, or a scan's section name, has them.
   bool GrowTextBlock() {
     const auto partial = static_cast<std::size_t>(write_ - line_);
     const char* from = line_;
@@ -324,6 +381,7 @@
   }
 
   ByteSource& source_;
+  char* block_ = nullptr;       // the start of the text block
   char* write_ = nullptr;       // where the next byte of text goes
   char* line_ = nullptr;        // where the line being gathered starts
   char* end_ = nullptr;         // the end of the text block
@@ -333,6 +391,9 @@
   std::uint64_t continued_at_ = 0;  // past the last line feed that continued a line
   LineScanner scan_;        // finds the bytes that mean something in a read, and each first '='
   const bool whole_lines_;  // plain lines are taken whole, not byte by byte
+  const bool reuses_block_;     // a scan: reads land on the lines already told
+  char* name_block_ = nullptr;  // a scan's copy of its section's name, once it needs one
+  std::size_t name_room_ = 0;   // the size of that copy's room
 
   bool escape_ = false;
   bool comment_ = false;
@@ -346,25 +407,44 @@
   std::int64_t last_line_feed_ = -1;
 };
 
-}  // namespace
-
-IniDocument* Load(ByteSource& source, IniLoadReport* report, LineObserver* observer, Build build) {
-  // The text takes at most the file's bytes and one NUL more, and a read needs a byte of
-  // room to find the end. The first block of records is as large as the file, which holds
-  // all of them for most files, and small when the size is not known; later blocks double.
-  // Large blocks are paid for only as far as they are used.
+// The sizes of the first blocks of a load.
+struct FirstBlocks {
+  std::size_t text = 0;
+  std::size_t records = kSmallestRecordBlock;
+};
+
+// Sizes the first blocks from what the source says it holds. False when a document of that
+// size cannot fit the address space.
+//
+// The text takes at most the file's bytes and one NUL more, and a read needs a byte of room
+// to find the end. For a document, the first block of records is as large as the file,
+// which holds all of them for most files, and small when the size is not known; later
+// blocks double. Large blocks are paid for only as far as they are used. A scan makes no
+// records and uses its text block again, so its blocks stay small however large the file.
+bool SizeBlocks(ByteSource& source, Build build, FirstBlocks* first) {
   std::uint64_t size = 0;
   const bool size_known = source.SizeHint(&size);
-  if (size_known && size > kLargestSource) {
+  if (build == Build::kParseOnly) {
+    const bool fits = size_known && size < kScanBlock - 2;
+    first->text = fits ? static_cast<std::size_t>(size) + 2 : kScanBlock;
+  } else {
+    if (size_known && size > kLargestSource) return false;
+    first->text = size_known ? static_cast<std::size_t>(size) + 2 : kUnknownSizeBlock;
+    if (size > kSmallestRecordBlock) first->records = static_cast<std::size_t>(size);
+  }
+  if (first->text <= kCarvedText) first->records += first->text + 16;  // room for the text too
+  return true;
+}
+
+}  // namespace
+
+IniDocument* Load(ByteSource& source, IniLoadReport* report, LineObserver* observer, Build build) {
+  FirstBlocks first;
+  if (!SizeBlocks(source, build, &first)) {
     source.Finish();
     return Report(report, INI_OUT_OF_MEMORY);
   }
-  const std::size_t text_block =
-      size_known ? static_cast<std::size_t>(size) + 2 : kUnknownSizeBlock;
-  std::size_t record_block = build != Build::kParseOnly ? static_cast<std::size_t>(size) : 0;
-  if (record_block < kSmallestRecordBlock) record_block = kSmallestRecordBlock;
-  if (text_block <= kCarvedText) record_block += text_block + 16;  // room for the text too
-  IniDocument* document = NewDocument(record_block);
+  IniDocument* document = NewDocument(first.records);
   if (document == nullptr) {
     source.Finish();
     return Report(report, INI_OUT_OF_MEMORY);
@@ -383,7 +463,7 @@
   Loader loader(source, document, observer,
                 build == Build::kParseOnly ? Build::kParseOnly : Build::kDocument, kept,
                 ScanPathOfLoads());
-  const bool loaded = loader.Run(text_block);
+  const bool loaded = loader.Run(first.text);
   source.Finish();
   if (!loaded || build == Build::kParseOnly) ini_free_document(document);
   if (!loaded) {
